When an arrow flight test fails, its output says too little. A wrong position is reported one component at a time from inside a shared helper, with no hint of which checkpoint or frame was being checked. The flight case itself is shown as raw bytes, and some checks on the arrow and its sound carry no explanation.

The failure text should name the moment of the flight, give the whole actual and expected positions, describe the flight case readably and list any calls an enemy wrongly received. What is checked, and the names of the tests, should stay as they are.

`ExpectNear` takes two vectors and runs three `EXPECT_NEAR` checks on their components. When one of them fails, GoogleTest reports the line inside the helper, the expressions `actual.x` and `expected.x`, and the difference. The flight test calls the helper in a loop over the checkpoints, so the same line can fail for any of them. The report does not say which checkpoint it was, and it leaves out the components that were correct.

The second weakness is the parameter. `FlightCase` is a plain struct with a string, a float and two vectors, and no printer stands beside it. GoogleTest falls back to a byte dump for such a type, both after a failed parameterised test and in the test list. Those bytes are mostly the internals of the string and the vectors, including addresses, so they tell a reader nothing about the frame time, the curve or the checkpoints.

The `ASSERT_TRUE` in the loop does mention a time, because it streams `checkpoint.seconds` followed by `" s"`. That goes through a GoogleTest message, which writes floating-point numbers with 17 digits. The checkpoint written as 0.6 therefore appears as 0.59999999999999998 s, and nothing says that the arrow has vanished too early. In the other test, the checks that the arrow exists and that its sound is playing have no text at all.

The case "last frame past the flight time stops at the end point" shows the difference well. Suppose the third step went on to x = 12 instead of being held at 10. Under the present lines the output is a difference of 2 between `actual.x` and `expected.x`, at a line in the helper. With the new lines the same failure carries a trace that begins "frame 3, 0.6 s into the flight: the arrow is at", followed by the whole position with x = 12 and then the expected one with x = 10.

I give `ExpectNear` a third parameter, `when`, and open a `SCOPED_TRACE` in the helper before the three checks. The trace is attached to whichever component fails, so the text is written once instead of three times, and it ends with the function, so it cannot leak into later checks. Replacing the three checks with one check on the distance would also give a single message, but it would change what the tolerance of 1e-3 means. I keep the component checks exactly as they are.

The text for `when` comes from a small helper, `Moment`, which takes a frame number and a frame time. The flight test already counts its frames in `flownFrames`, so the message states what was actually flown instead of repeating what the checkpoint asked for. For the 64 fps cases the first checkpoint reads "frame 16, 0.25 s into the flight", and for quarter second frames it reads "frame 1, 0.25 s into the flight". `Moment` and the trace both use a `std::ostringstream`, whose default precision of six digits shows 0.2f as 0.2.

For the parameter I add a `PrintTo` overload next to `FlightCase`. GoogleTest finds it through argument-dependent lookup, which also works for a type in an unnamed namespace. `PrintTo` fits better than a stream operator, because the text is meant for the test framework and nothing else has to stream a case. It writes the name, the frame time, the curve keys as time and height, and the checkpoints, all on one line so that the test list stays readable. The vector header already declares a stream operator for `Vector3`, so positions need no formatting of their own.

The test of the moved enemy needs the same treatment with fixed numbers. The first position check happens in frame 1 and the second in frame 32, since `Fly(31)` follows the frame of the shot. At `ArrowFrame` that is 0.015625 s and 0.5 s. The check that `enemy->calls` is empty currently says that a missed arrow deals no damage, but it hides which call arrived. The log holds strings such as "StartTakeDamage 7", so printing it separates a real hit from, for example, an unexpected `FindNewTarget`.

The test names must not move. They are probably made from the `name` field by the `ByName` generator and not from the printed parameter, so the new printer does not affect them. I leave the labels, curves and checkpoints alone for the same reason. The new text is built even when a check passes, but that is a few short strings per flight and does not matter here.

No further test is needed to pin this down, because the behaviour under test is unchanged and each existing condition is still evaluated with the same values. What is worth checking by hand is the wording: putting a wrong expected position into one checkpoint for a moment should produce the frame, the time and both positions, and the line about the failed parameter should read as a description of the flight.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/game/battle/ArrowFixture.h"
@@ -28,6 +30,19 @@
   std::vector<Checkpoint> checkpoints;  // the last one ends the flight
 };
 
+// How GoogleTest shows a case in the test list and after a failure; without this it dumps the bytes
+// of the struct. Kept to one line, with the curve keys as time:height.
+void PrintTo(const FlightCase& flight, std::ostream* os) {
+  *os << flight.name << ", " << flight.frameTime << " s per frame, curve";
+  for (const Engine::Keyframe& key : flight.curve) {
+    *os << ' ' << key.time << ':' << key.value;
+  }
+  *os << ", checkpoints";
+  for (const Checkpoint& checkpoint : flight.checkpoints) {
+    *os << ' ' << checkpoint.position << " at " << checkpoint.seconds << " s";
+  }
+}
+
 const Vector3 From{0, 0, 0};
 const Vector3 To{10, 0, 0};
 
@@ -48,7 +63,21 @@
   int flownFrames = 1;
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// Names a moment of the flight for the failure texts: "frame 3, 0.6 s into the flight". Written
+// through an ostringstream because a GoogleTest message prints numbers with 17 digits, which would
+// show 0.2f as 0.20000000298023224.
+std::string Moment(int frame, float frameTime) {
+  std::ostringstream text;
+  text << "frame " << frame << ", " << frame * frameTime << " s into the flight";
+  return text.str();
+}
+
+// A failed check names one component and a line in here, so the trace adds what the reader needs:
+// the moment of the flight and both positions as a whole.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& when) {
+  std::ostringstream text;
+  text << when << ": the arrow is at " << actual << ", expected at " << expected;
+  SCOPED_TRACE(text.str());
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -60,12 +89,13 @@
   // A Ref turns false once the arrow is destroyed, which the checks below rely on; a raw pointer
   // would dangle.
   Engine::Ref<Vantor::Fight::Arrow> arrow = Shoot(From, To, GetParam().frameTime);
-  ASSERT_TRUE(arrow);
+  ASSERT_TRUE(arrow) << "the shot made no arrow";
 
   for (const Checkpoint& checkpoint : GetParam().checkpoints) {
     FlyUntil(checkpoint.seconds);
-    ASSERT_TRUE(arrow) << checkpoint.seconds << " s";
-    ExpectNear(arrow->transform().Position(), checkpoint.position);
+    const std::string when = Moment(flownFrames, GetParam().frameTime);
+    ASSERT_TRUE(arrow) << "the arrow is already gone in " << when;
+    ExpectNear(arrow->transform().Position(), checkpoint.position, when);
   }
   EXPECT_GT(arrow->transform().Forward().x, 0) << "it points the way it flies";
 
@@ -96,17 +126,19 @@
   // Moved only after the shot: an arrow that followed its target would drift along z, and one that
   // keeps its end point finds nobody there.
   enemy->transform().SetPosition({10, 0, 20});
-  ASSERT_TRUE(arrow);
-  EXPECT_TRUE(arrow->_flyArrowSound->IsPlaying());
+  ASSERT_TRUE(arrow) << "the shot made no arrow";
+  EXPECT_TRUE(arrow->_flyArrowSound->IsPlaying()) << "the arrow is heard from the shot on";
   // One frame of the 32 the flight takes.
-  ExpectNear(arrow->transform().Position(), bow + (To - bow) * (1.0f / 32.0f));
+  ExpectNear(arrow->transform().Position(), bow + (To - bow) * (1.0f / 32.0f), Moment(1, Testing::ArrowFrame));
 
   Fly(31);  // with the shot's own frame, the whole flight time
-  ASSERT_TRUE(arrow);
-  ExpectNear(arrow->transform().Position(), To);
+  const std::string end = Moment(32, Testing::ArrowFrame);
+  ASSERT_TRUE(arrow) << "the arrow is already gone in " << end;
+  ExpectNear(arrow->transform().Position(), To, end);
   Fly(1);
-  EXPECT_FALSE(arrow);
-  EXPECT_TRUE(enemy->calls.empty()) << "an arrow that missed deals no damage";
+  EXPECT_FALSE(arrow) << "it finds nobody at its end point and is gone one frame later";
+  EXPECT_TRUE(enemy->calls.empty()) << "an arrow that missed deals no damage, but the enemy received "
+                                    << ::testing::PrintToString(enemy->calls);
   EXPECT_EQ(CountOf<Vantor::Fight::BrokenArrow>(), 0u) << "and leaves nothing behind";
 }
 
